The stereo output scales each eye's picture with plain linear filtering over the whole surface. Along the line where the two eyes' rectangles meet, the left picture therefore picks up some of the right one, and the right some of the left. When the window is smaller than the picture, pixels are skipped and fine detail shimmers.

Each eye should be scaled from its own rectangle alone. Shrinking down to a sixteenth of the size should take in all the pixels that a window pixel covers. Where OpenGL is older than 2.0 or shaders do not build, the picture should still appear as it does today.

The surface is one texture holding both eyes' pictures, and `present` draws a quad per back buffer whose texture coordinates run over that eye's rectangle. The texture is filtered with `GL_LINEAR` in both directions, and its wrap mode is `GL_CLAMP_TO_EDGE`. That clamp acts at the border of the whole texture. It knows nothing about the line inside the texture where the left rectangle ends and the right one begins.

A linear sample mixes the texels on either side of the sampled position. Near the edge of an eye's rectangle, one of those texels belongs to the neighbour. In a side by side surface that neighbour is the opposite edge of the other eye's picture, so a foreign column shows up along the inner edge of each view. In stereo this matters more than it would on a flat picture, because one eye sees a thin line that the other does not.

Take a surface 1920 texels wide, with the left eye at `x` 0 and `width` 960, drawn into an `area` 1920 pixels wide. The centre of the last window column, 1919, falls at texel position 959.75. Today that gives three quarters of texel 959 and one quarter of texel 960, which is the right eye's first column. For the right eye, window column 0 falls at 960.25 and takes one quarter of texel 959 from the left eye.

The same thing can happen at the bottom. The last row of a `StereoSurface` is a copy that carries the stereo signature record, so it is not pure picture. If an eye's rectangle ends directly above that row, which is probably how the surface is used when it has an extra row, an enlarged picture blends some of the record into its lowest line. A fix that works on the rectangle's edges covers this without having to know about the record.

The second weakness comes from the same filter. A linear sample reads at most two texels per axis, however many the window pixel covers. With an eye 960 texels wide in an `area` 320 pixels wide, each window pixel covers three texels. The centre of window column 0 falls at 1.5, exactly on the centre of texel 1, so texels 0 and 2 do not count at all. Thin lines then appear or vanish as they move across the picture.

Mipmaps are the usual answer to shrinking, but they are wrong here. Each smaller level averages neighbouring texels of the whole surface, so the eyes would be mixed along the seam before any drawing starts, and more strongly at each level. Moving the texture coordinates inwards by half a texel would stop the bleeding, but it would stretch the picture slightly and do nothing for shrinking. Separate textures per eye do not fit either, because `upload` receives only the surface, while the rectangles arrive with `present`.

I therefore add a small fragment program that does both jobs at the point where a sample is taken. It averages a grid of linear samples spread over the window pixel, and clamps each position to the centres of the rectangle's outermost texels. A linear sample at a texel centre reads that texel alone, so no clamped sample can reach a neighbour. The quad, its corners and its coordinates stay as they are, since a fragment program works together with fixed-function vertices.

The number of samples per axis is the texels per window pixel, rounded up, and at least 1. Their spacing is then at most one texel, so none of the covered texels falls between two samples. With one sample the offset is zero, so an enlarged or unscaled picture is the same single linear sample as before, apart from the clamp at the edges. I limit the count to 16 per axis, because a very small window would otherwise ask for thousands of texture reads in a single fragment. Beyond sixteenfold shrinking the samples move further apart than one texel.

In the first example, the bound for the left eye is 959.5, so window column 1919 becomes texel 959 alone. The right eye's lower bound is 960.5, so its column 0 becomes texel 960 alone. In the shrinking example, the scale is 3 and the count is 3, so column 0 samples positions 0.5, 1.5 and 2.5. Those are the centres of texels 0, 1 and 2, and the result is their plain average.

The shader functions belong to OpenGL 2.0, and libGL need not export them, so I look them up with `glXGetProcAddress`. That call can return a pointer even for a function that the context does not support, so a pointer alone proves nothing. I check the major number in `GL_VERSION` first. The shader itself uses GLSL 1.10, the version that came with OpenGL 2.0, so it asks for nothing newer.

If the version is too old, a function is missing or the program does not link, the output must not fail. `create` returning null would take away a stereo picture that works today because of a flaw at its edges. In that case the program's `id` stays 0, a warning is logged, and `present` draws with the fixed-function texturing that is already set up. For that reason the `GL_REPLACE` environment has to stay, although the fragment program ignores it.

The program is kept in `Context`, because it belongs to the GLX context and the class declaration then needs no change. It is built once in `create`, directly after `bind` succeeds. The destructor deletes it next to the texture, under the same condition that the context can be bound. `present` makes the program current before drawing and resets it to 0 before the swap, so no shader stays active between presents.

Two degenerate sizes need care. Halving a surface one texel wide gives one eye a `width` of 0, and the upper bound would then lie below the lower one, for which GLSL's `clamp` is undefined. Counting such a rectangle as one texel keeps the bounds in order. An `area` of width or height 0 would divide by zero, so I treat it as 1 for the scale. The viewport still gets the real value, and nothing is drawn through it.

A test needs a server that offers a stereo visual, so it probably has to be skipped elsewhere. It should upload a surface whose left half is one solid colour and whose right half is another, present it enlarged, and check that the inner edge column of each eye is pure. A second case should shrink columns that repeat black, white, black by three, and expect an even grey of one third instead of solid white. A check with an unscaled picture should pin down that the interior pixels equal the surface's own.

@@ -1,6 +1,8 @@
 /*
- * Shows the device surface through a quad-buffered stereo GLX context, using the fixed-function
- * pipeline. stereoVisual and create both pick the same first stereo configuration, so a window
+ * Shows the device surface through a quad-buffered stereo GLX context. The quads go through the
+ * fixed-function vertex stage, and a fragment program scales each eye's picture from that eye's
+ * own pixels. Where the program cannot be built, fixed-function texturing draws instead.
+ * stereoVisual and create both pick the same first stereo configuration, so a window
  * made with stereoVisual's visual matches the context that create binds to it. upload keeps one
  * BGRA texture sized to the last surface. present draws one eye's rectangle of that texture into
  * each back buffer and swaps, and readSurface reads the texture back. Every GL step first makes
@@ -8,7 +10,12 @@
  */
 #include "video/presenter/glx_stereo_output.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 
 #include "frame/log.h"
@@ -17,6 +24,55 @@
 
 namespace nerla {
 namespace {
+
+// The most samples per axis for one window pixel. Up to this many texels per pixel, the samples
+// are at most one texel apart.
+constexpr float kMaxSamples = 16.0f;
+
+// Averages samples.x * samples.y linear samples spread evenly over the window pixel. Each one is
+// held within `bounds`, the centres of the eye's outermost texels, where linear filtering reads no
+// texel of a neighbour. A single sample falls on the pixel's centre.
+constexpr const char* kEyeShader = R"(#version 110
+uniform sampler2D surface;
+uniform vec4 bounds;
+uniform vec2 samples;
+uniform vec2 spacing;
+
+void main() {
+    vec4 sum = vec4(0.0);
+    for (float y = 0.5; y < samples.y; y += 1.0) {
+        for (float x = 0.5; x < samples.x; x += 1.0) {
+            vec2 offset = (vec2(x, y) - 0.5 * samples) * spacing;
+            vec2 position = clamp(gl_TexCoord[0].st + offset, bounds.xy, bounds.zw);
+            sum += texture2D(surface, position);
+        }
+    }
+    gl_FragColor = sum / (samples.x * samples.y);
+}
+)";
+
+// The linked eye program with its uniforms, and the GL 2.0 functions it needs. libGL need not
+// export those, so they are looked up at run time. `id` is 0 without a usable program.
+struct EyeProgram {
+    GLuint id = 0;
+    GLint bounds = -1;
+    GLint samples = -1;
+    GLint spacing = -1;
+
+    PFNGLCREATESHADERPROC createShader = nullptr;
+    PFNGLSHADERSOURCEPROC shaderSource = nullptr;
+    PFNGLCOMPILESHADERPROC compileShader = nullptr;
+    PFNGLDELETESHADERPROC deleteShader = nullptr;
+    PFNGLCREATEPROGRAMPROC createProgram = nullptr;
+    PFNGLATTACHSHADERPROC attachShader = nullptr;
+    PFNGLLINKPROGRAMPROC linkProgram = nullptr;
+    PFNGLGETPROGRAMIVPROC getProgramiv = nullptr;
+    PFNGLDELETEPROGRAMPROC deleteProgram = nullptr;
+    PFNGLUSEPROGRAMPROC useProgram = nullptr;
+    PFNGLGETUNIFORMLOCATIONPROC getUniformLocation = nullptr;
+    PFNGLUNIFORM2FPROC uniform2f = nullptr;
+    PFNGLUNIFORM4FPROC uniform4f = nullptr;
+};
 
 // The first double-buffered stereo RGB window configuration; null for none.
 GLXFBConfig stereoConfig(Display* display) {
@@ -56,12 +112,88 @@
     return config;
 }
 
+template <typename Function>
+bool load(Function& function, const char* name) {
+    function =
+        reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+    return function != nullptr;
+}
+
+bool loadFunctions(EyeProgram& program) {
+    return load(program.createShader, "glCreateShader") &&
+           load(program.shaderSource, "glShaderSource") &&
+           load(program.compileShader, "glCompileShader") &&
+           load(program.deleteShader, "glDeleteShader") &&
+           load(program.createProgram, "glCreateProgram") &&
+           load(program.attachShader, "glAttachShader") &&
+           load(program.linkProgram, "glLinkProgram") &&
+           load(program.getProgramiv, "glGetProgramiv") &&
+           load(program.deleteProgram, "glDeleteProgram") &&
+           load(program.useProgram, "glUseProgram") &&
+           load(program.getUniformLocation, "glGetUniformLocation") &&
+           load(program.uniform2f, "glUniform2f") && load(program.uniform4f, "glUniform4f");
+}
+
+// Builds the eye program in the current context; its `id` is 0 on failure.
+EyeProgram buildEyeProgram() {
+    EyeProgram program;
+    // glXGetProcAddress may return a pointer for a function the context lacks, so the version
+    // decides first. It starts with the major number, as in "2.1".
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::atoi(version) < 2 || !loadFunctions(program)) {
+        return program;
+    }
+    const GLuint shader = program.createShader(GL_FRAGMENT_SHADER);
+    program.shaderSource(shader, 1, &kEyeShader, nullptr);
+    program.compileShader(shader);
+    const GLuint id = program.createProgram();
+    program.attachShader(id, shader);
+    program.linkProgram(id);
+    // The program keeps the attached shader alive. A shader that did not compile fails the link.
+    program.deleteShader(shader);
+    GLint linked = GL_FALSE;
+    program.getProgramiv(id, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        program.deleteProgram(id);
+        return program;
+    }
+    program.id = id;
+    program.bounds = program.getUniformLocation(id, "bounds");
+    program.samples = program.getUniformLocation(id, "samples");
+    program.spacing = program.getUniformLocation(id, "spacing");
+    return program;
+}
+
+// Sets the uniforms of the program in use for `eye` scaled into `area`.
+void setEye(const EyeProgram& program, const EyeRect& eye, const std::array<int, 4>& area,
+            int surfaceWidth, int surfaceHeight) {
+    const float texelWidth = 1.0f / static_cast<float>(surfaceWidth);
+    const float texelHeight = 1.0f / static_cast<float>(surfaceHeight);
+    // An empty rectangle counts as one texel, which keeps the bounds in order.
+    const float eyeWidth = static_cast<float>(std::max(eye.width, 1));
+    const float eyeHeight = static_cast<float>(std::max(eye.height, 1));
+    const float left = static_cast<float>(eye.x) + 0.5f;
+    const float top = static_cast<float>(eye.y) + 0.5f;
+    program.uniform4f(program.bounds, left * texelWidth, top * texelHeight,
+                      (left + eyeWidth - 1.0f) * texelWidth,
+                      (top + eyeHeight - 1.0f) * texelHeight);
+    // Texels per window pixel; 3 for 960 texels across 320 pixels, which takes 3 samples.
+    const float scaleX = eyeWidth / static_cast<float>(std::max(area[2], 1));
+    const float scaleY = eyeHeight / static_cast<float>(std::max(area[3], 1));
+    const float samplesX = std::clamp(std::ceil(scaleX), 1.0f, kMaxSamples);
+    const float samplesY = std::clamp(std::ceil(scaleY), 1.0f, kMaxSamples);
+    program.uniform2f(program.samples, samplesX, samplesY);
+    program.uniform2f(program.spacing, scaleX / samplesX * texelWidth,
+                      scaleY / samplesY * texelHeight);
+}
+
 }  // namespace
 
 struct GlxStereoOutput::Context {
     Display* display = nullptr;
     Window window = 0;
     GLXContext context = nullptr;
+    EyeProgram program;
 };
 
 VisualID GlxStereoOutput::stereoVisual(Display* display) {
@@ -100,15 +232,24 @@
     if (!output->bind()) {
         return nullptr;
     }
+    output->context_->program = buildEyeProgram();
+    if (!output->context_->program.id) {
+        GST_WARNING("no eye program, the eyes' pictures are scaled by plain linear filtering");
+    }
     GST_INFO("3D Vision surface shown through a quad-buffered stereo visual");
     return output;
 }
 
 GlxStereoOutput::~GlxStereoOutput() {
-    // Texture names belong to the context, so it must be current to delete one. When it cannot be
-    // bound, the texture is left.
-    if (bind() && texture_) {
-        glDeleteTextures(1, &texture_);
+    // Texture and program names belong to the context, so it must be current to delete them. When
+    // it cannot be bound, both are left.
+    if (bind()) {
+        if (texture_) {
+            glDeleteTextures(1, &texture_);
+        }
+        if (context_->program.id) {
+            context_->program.deleteProgram(context_->program.id);
+        }
     }
     glXMakeContextCurrent(context_->display, None, None, nullptr);
     glXDestroyContext(context_->display, context_->context);
@@ -151,6 +292,8 @@
                      nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // This clamps at the surface's border only. Where the eyes' rectangles meet inside the
+        // surface, the eye program clamps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
@@ -173,7 +316,8 @@
         return false;
     }
     // Fixed-function state is set on every present: no blending or depth test, texels replace the
-    // vertex colour, and identity matrices make the quad's -1..1 corners fill the viewport.
+    // vertex colour, and identity matrices make the quad's -1..1 corners fill the viewport. The
+    // texture environment counts only when there is no eye program.
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
@@ -183,6 +327,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, texture_);
+    const EyeProgram& program = context_->program;
+    if (program.id) {
+        program.useProgram(program.id);
+    }
     const struct {
         GLenum buffer;
         const EyeRect& eye;
@@ -200,6 +348,9 @@
         const float s1 = static_cast<float>(eye.x + eye.width) / static_cast<float>(width_);
         const float t0 = static_cast<float>(eye.y) / static_cast<float>(height_);
         const float t1 = static_cast<float>(eye.y + eye.height) / static_cast<float>(height_);
+        if (program.id) {
+            setEye(program, eye, area, width_, height_);
+        }
         glBegin(GL_TRIANGLE_STRIP);
         glTexCoord2f(s0, t1);
         glVertex2f(-1.0f, -1.0f);
@@ -212,6 +363,9 @@
         glEnd();
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (program.id) {
+        program.useProgram(0);
+    }
     // The draw buffer goes back to both back buffers before the swap, which shows left and right
     // together.
     glDrawBuffer(GL_BACK);
